Several of the menu text tests take their expected picture from the same drawing they check. The animation test compares frames with pictures the menu just drew, so showing the wrong frame consistently goes unnoticed. "Empty" is whatever the buffer holds at that moment. A run with ZZ_WRITE_MENU_ART overwrites a reference before comparing, so it always passes.

Expected blank displays and animation frames should be known independently of the drawing. A rewriting run should still update the references, but it should fail for each one that differed. Nothing in the menu itself should change.

The weakness here is circular expectations. A drawing test is worth something only if the expected picture comes from somewhere other than the drawing under test. In several places of this fixture and its tests, the left and right sides of a comparison both come out of the device's buffer. Such a check can notice that two drawings differ, but it cannot notice that both are wrong in the same way.

The clearest case is the animation test. Its first loop draws the movie at positions 0, 1 and 2 and stores art() after each call in the frames array. The second loop then compares other positions with those stored pictures. No comparison in either loop says what frame 1 actually looks like, although the test has the dots of all three frames at hand in the vectors it builds the movie from.

Take the case {1.7f, 1} and suppose DrawMenuFrame exchanged the second and third frames. At present frames[1] holds the corner's picture, because that is what position 1.0 drew. Position 1.7 draws the corner as well, so the comparison passes. With expected pictures made from the source dots, frames[1] is the bar's picture. The whole-position loop fails at f equal to 1, and the 1.7 case fails too.

The picture of the three frames stacked in one buffer does not close this hole either. The bar and the corner set dots in different areas, so drawing them in the exchanged order gives the same stack. I state this in a comment beside the frames array, because it explains why the single-frame comparison has to stay even though a stacked reference exists.

To make the frame pictures I turn a vector of 128 by 32 dot values into the art format directly: 0 gives '.', 1 gives '-', 2 gives '#'. The value 3 needs some thought, since it is transparent and not a shade. These pictures are only compared with a display that was cleared just before, so a transparent dot leaves 0 behind and must appear as '.'. The helper's comment says that it describes a frame over a blank display, so that it is not used for stacked frames by mistake.

The blank display is the second circular spot. The blinking test, the test without text or device and the end of the animation test each set empty to art(), then check later that the buffer still equals empty. This proves that nothing changed, but not that the display was dark. If clearPresentBuffer(0) left every dot at 1, empty would consist of '-' characters, and a hidden text would still match it. Against a picture built from '.' characters, the same fault fails at once.

In the blinking test the first comparison also has a draw call on both sides, so it only says that two columns agree. The number 80 appears a few lines further down, and I can require it of both calls separately, which implies that they agree. That ordering also removes the repeated hidden draw and makes the second drawing useful. A text that does not blink must show even in the hidden phase, so its picture has to equal blink.txt, the same reference that the shown phase uses.

For the wide texts, the present test uses rows 9 to 17 of the drawn buffer as its sample of blankness. The top band must equal that sample and the bottom band must differ from it. I replace the sample with a fixed blank picture and check rows 0 to 17 in one go, which covers both the place of the hidden 126-dot text and the gap below it. The bottom band from row 23 is still required to contain dots, because a 127-dot text scrolls and ignores the blink phase.

The hidden check on the 126-dot text has a further gap: it would also pass if that text were never drawn at all. So I clear the buffer, draw the same text in the shown phase and require that the top nine rows are not blank. The pair of checks then says that the phase is what hides it. I do not add a reference file for this, since the question is only whether the text appears.

The last circular spot is expectArt. With ZZ_WRITE_MENU_ART set, it writes art() to the path and then reads the same path back for the comparison. If blink.txt were out of date, such a run would replace it and pass without a word. The old comment admits this, but a person regenerating the files gets no hint of which pictures moved.

Comparing first and writing second fixes this without losing the convenience. On a stale blink.txt the run now fails with the name of the file and stores the new picture, and a following run compares against what was stored. There is a second benefit when one test uses a reference twice: the later use is compared with what the earlier one left, so two drawings that ought to be equal are really held against each other. If they differ, rewriting never settles, which is the right signal.

I considered skipping the comparison in a rewriting run, or ending such a run with a skip. Either would be honest about proving nothing, but would still hide what changed. I write only when the picture differs, so matching files are left untouched, and I check the result of writeFile, because a reference that could not be stored should not pass silently. A missing reference reads as an empty string, so it fails once and is then created.

In the operator menu test, a blank picture is already built by hand with a loop over 32 rows. That is the right idea, and it confirms the format the shared helper has to produce: 128 characters and a line feed for each row, including the last. I let that test use the same helper so there is a single definition of a dark display. Both helpers are static members of the fixture, since they must not depend on the device.

What remains to be careful about is that the stronger checks hold for the program as it stands. The columns, the clearing and the reference files are used as before, and an ordinary run without the variable writes nothing. The only difference a developer meets in daily use is that a run with ZZ_WRITE_MENU_ART reports a failure for each reference that did not match, while still updating it. The drawing code is not touched.

@@ -61,15 +61,39 @@
     {
         return dmdtest::bufferArt(device.presentBuffer, x, y, w, h);
     }
+    // The art of h dark rows, made without the device, so that a check for an empty display does
+    // not depend on what the buffer happens to hold.
+    static std::string blankArt(int h = 32)
+    {
+        std::string rows;
+        for (int row = 0; row < h; ++row)
+            rows += std::string(128, '.') + "\n";
+        return rows;
+    }
+    // The art of a full-screen frame over a blank display, made from the frame's dots without the
+    // device. The value 3 leaves the dot below, which is off there.
+    static std::string frameArt(const std::vector<Qv::u8>& values)
+    {
+        std::string rows;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 128; ++x)
+                rows += ".-#."[values[y * 128 + x]];
+            rows += "\n";
+        }
+        return rows;
+    }
     // The whole buffer against a reference under tests/data/opmenu.
     void expectArt(const std::string& name)
     {
         const std::string path = zztest::dataPath("opmenu/" + name);
-        // With this variable set, the reference is rewritten from the current buffer and then
-        // compared with itself, so such a run proves nothing about the drawing.
-        if (std::getenv("ZZ_WRITE_MENU_ART"))
-            zztest::writeFile(path, art());
-        EXPECT_EQ(art(), zztest::readFile(path)) << name;
+        const std::string drawn = art();
+        const std::string reference = zztest::readFile(path);
+        EXPECT_EQ(drawn, reference) << name;
+        // With this variable set, a reference that differs is rewritten from the current buffer,
+        // but only after the comparison: the run fails for each reference it changes, and a second
+        // use of the same file is compared with what the first one left.
+        if (std::getenv("ZZ_WRITE_MENU_ART") && drawn != reference)
+            EXPECT_TRUE(zztest::writeFile(path, drawn)) << path;
     }
 
     // The device goes before the display's memory.
@@ -112,14 +136,15 @@
 
 TEST_F(MenuText, BlinkingTextsShowInTheShownPhaseOnly)
 {
-    const std::string empty = art();
     // Hidden phase: nothing, but the next column as ever.
-    EXPECT_EQ(draw("C", "C", "Blink", true, false), draw("C", "C", "Blink", false, false, 0.0f, 7));
-    // The comparison above also drew a text that does not blink, so its dots must go before the
-    // hidden phase can be checked against an empty buffer.
+    EXPECT_EQ(draw("C", "C", "Blink", true, false), 80);
+    EXPECT_EQ(art(), blankArt());
+    // A text that does not blink ignores the phase: the same column, and the picture that the
+    // blinking text has in its shown phase.
+    EXPECT_EQ(draw("C", "C", "Blink", false, false, 0.0f, 7), 80);
+    expectArt("blink.txt");
+    // Its dots must go, or they would stand in for those of the blinking text.
     device.clearPresentBuffer(0);
-    EXPECT_EQ(draw("C", "C", "Blink", true, false), 80);
-    EXPECT_EQ(art(), empty);
     draw("C", "C", "Blink", true, true);
     expectArt("blink.txt");
 }
@@ -133,11 +158,15 @@
     // 126 dots fit and blink; 127 scroll and never blink.
     draw("L", "T", fits, true, false);
     draw("L", "B", wide, true, false);
-    // Rows 9 to 17 lie between the two texts and serve as the blank sample. The top band matching
-    // it shows that the 126-dot text was hidden; the bottom band differing shows that the 127-dot
-    // text was drawn although the phase was hidden.
-    EXPECT_EQ(art(0, 0, 128, 9), art(0, 9, 128, 9));
-    EXPECT_NE(art(0, 23, 128, 9), art(0, 9, 128, 9));
+    // Rows 0 to 17 are the place of the 126-dot text and the gap between the two texts. They are
+    // dark because that text was hidden; the dots in the bottom band show that the 127-dot text was
+    // drawn although the phase was hidden.
+    EXPECT_EQ(art(0, 0, 128, 18), blankArt(18));
+    EXPECT_NE(art(0, 23, 128, 9), blankArt(9));
+    // In the shown phase the 126-dot text does appear, so it was the phase that hid it above.
+    device.clearPresentBuffer(0);
+    draw("L", "T", fits, true, true);
+    EXPECT_NE(art(0, 0, 128, 9), blankArt(9));
     // The scroll of a long text at its two ends (ticks 0 and 120) and half-way.
     // An even overflow: half-way is a whole shift at 60 and 180 ticks.
     const std::string line = "THE QUICK BROWN FOX:  0123456789";
@@ -175,7 +204,7 @@
     DotMatrixText laid;
     const Qv::u16 units[] = {'A', 'B'};
     font->getText(laid, Qv::PureUcs2(units, 2));
-    const std::string empty = art();
+    const std::string empty = blankArt();
     // A missing text counts as zero dots wide: 12 + 0 + 3 = 15.
     EXPECT_EQ(DrawMenuText(&device, nullptr, "12", "T", false, true, 0.0f, 0), 15);
     // Without a device the text's width is ignored as well: the centre is 63, so the answer is 63
@@ -210,15 +239,18 @@
         float position;
         int frame;
     } cases[] = {{-2.0f, 0}, {0.9f, 0}, {1.7f, 1}, {2.0f, 2}, {7.0f, 2}};
-    std::string frames[3];
-    // Whole positions give the reference picture of each frame; the cases below are compared with
-    // these. A position is cut to its whole part, so 1.7 shows frame 1, and is held within the
-    // first and last frame, so -2 shows frame 0 and 7 shows frame 2.
+    // The expected pictures come from the dots the movie was made of, not from the drawing. The bar
+    // and the corner do not overlap, so the stacked picture further down stays the same when these
+    // two frames are exchanged; only the comparisons with single frames tell them apart.
+    const std::string frames[3] = {frameArt(border), frameArt(bar), frameArt(corner)};
+    // Whole positions show their own frame. Any other position is cut to its whole part, so 1.7
+    // shows frame 1, and is held within the first and last frame, so -2 shows frame 0 and 7 shows
+    // frame 2.
     for (int f = 0; f < 3; ++f) {
         device.clearPresentBuffer(0);
         movie->position = float(f);
         EXPECT_FALSE(DrawMenuFrame(&device, movie));
-        frames[f] = art();
+        EXPECT_EQ(art(), frames[f]) << f;
     }
     for (const Case& c : cases) {
         device.clearPresentBuffer(0);
@@ -245,7 +277,7 @@
     // from a movie at rest.
     none->playForward(0);
     device.clearPresentBuffer(0);
-    const std::string empty = art();
+    const std::string empty = blankArt();
     EXPECT_FALSE(DrawMenuFrame(&device, none));
     EXPECT_FALSE(DrawMenuFrame(&device, nullptr));
     EXPECT_FALSE(DrawMenuFrame(nullptr, movie));
@@ -292,10 +324,7 @@
         // text shows again.
         t.step(22.5f / 60.0f);
         EXPECT_EQ(t.menu()->GetTicks(), 22);
-        std::string blank;
-        for (int row = 0; row < 32; ++row)
-            blank += std::string(128, '.') + "\n";
-        EXPECT_EQ(dmdtest::bufferArt(dots), blank);
+        EXPECT_EQ(dmdtest::bufferArt(dots), blankArt());
         t.step(22.0f / 60.0f);
         EXPECT_EQ(dmdtest::bufferArt(dots), zztest::readFile(zztest::dataPath("opmenu/blink.txt")));
 
